The material tests look up the matrix by element number only for element 1, and there only the first diagonal entry is compared. A lookup that took E or nu from the wrong element would pass. The plane strain check is tried only with the bad Poisson's ratio in the second element, so a check that skips the first would pass too. Please cover a mesh whose two elements differ in E and nu, under both laws and with the whole 3 x 3 block compared, and cover a bad ratio in the first element. A failing matrix value should also name its case.

The material matrix can be filled in two ways: from E, nu and a law given directly, or from an element number together with the setting Materialgesetz. The first way is tested thoroughly, since the table in Werte compares all nine entries at indices 1 to 3. The second way is tested thinly. The checks at the end of the element test call SetzeMaterialmatrix(D, 1) and compare D[1][1], once for each law.

That leaves two kinds of mistake undetected. If the overload ignored its argument and always read the first element, nothing would fail, because element 1 is the only one asked for. If it took emodul from the right element but passed a wrong value on in a way that changes only D[1][2] or D[3][3], nothing would fail either. In a mesh with a stiff and a soft part, the first mistake would give plausible but wrong stresses.

The plane strain check has a similar gap. Its loop writes f.nu into p.elemente[2] of a mesh of two elements, so the bad value always sits in the last one. An implementation that looks only at the last element, or that starts counting at 2, satisfies every row of the present table. The header asks for nu < 0.5 in every element, so the position of the bad element deserves a row of its own.

For the lookup I take the same 2 x 1 mesh that the plane strain test builds and give the second element other values. Element 1 keeps E = 1000 and nu = 0.25, while element 2 gets E = 600 and nu = 0.2. Both numbers have to differ, because a mix-up of only one of them should show as well. I choose these values because they are easy to work out by hand and give different results in every nonzero entry.

For element 2 under law 0, the divisor is 1 - 0.04 = 0.96, so D[1][1] is 625, D[1][2] is 125 and D[3][3] is 600 / 2.4 = 250. Under law 1 the divisor is 1.2 * 0.6 = 0.72, which gives 480 / 0.72 = 2000/3 and 120 / 0.72 = 500/3, with D[3][3] again 250. Element 1 gives 3200/3, 800/3 and 400 under law 0, and 1200, 400 and 400 under law 1.

Suppose the overload read element 1 when asked for element 2. The present checks would still pass, since they never ask for element 2. The new case would see about 1066.67 where it expects 625. If only nu came from the wrong element, E = 600 with nu = 0.25 would give 640 for D[1][1] and 240 for D[3][3], and both miss their targets by far more than the tolerance.

I could derive the expected values by calling the overload that takes E, nu and the law, and compare the two matrices. That would be shorter, but a mistake shared by both overloads would then cancel out. Hand-computed numbers keep this test in line with the table in Werte and let it stand on its own.

Comparing the whole block in a second test would repeat nine expectations, so I move them into one function, ErwarteMatrix, and let Werte use it too. The tolerance stays 1e-14 times the expected D[1][1], and the four coupling terms are still compared exactly with 0. Filling the array beforehand also becomes a small function, Fuelle, because the new case needs the 99 for the same reason as Werte: a zero has to be written by the call and must not be left over from initialisation. The test of the unknown law uses it with its 7.0.

A shared function has one drawback: a failing expectation reports a line inside ErwarteMatrix, which does not say which row of a table was being worked on. Today only the D[1][1] check in Werte prints nu and the law, and the other eight print neither. I therefore put a SCOPED_TRACE in front of each call. In Werte it names E, nu and the law, and in the new test it names the law and the element, so that every failing entry carries its case.

I leave the two existing checks on D[1][1] in the element test as they are. Their tolerance is an absolute 1e-12, which is tighter than 1e-14 times about 1000, so routing them through the shared function would loosen them. They also show something of their own, namely that changing Materialgesetz between two calls takes effect on the same tables.

In the plane strain table I add the element as a last member that defaults to 2. The five present rows then keep their meaning without being rewritten, and three further rows name element 1. These are nu = 0.5 and NaN, which must be refused, and 0.4999, which must pass. For the row with 0.5 in element 1, the other element keeps 0.25, so a check of the last element alone would return true and fail the expectation. I do not add a mesh with two bad elements, because the gap here is about where a single bad element sits.

The refusal rows still expect exactly one message with the same text, which fits the header since it describes one message for the mesh and names no element. The failure output of the return value gains the element number, because gesetz and nu alone no longer identify a row. The settings need no clean-up in the new test, since the fixture resets the solver core, settings included, before and after each test. The opening comment of the file should mention the mesh of two materials, as that is now part of what is covered.

@@ -1,11 +1,35 @@
 // St. Venant-Kirchhoff material matrix of plane stress and plane strain
-// against hand-computed values, and the refusal of plane strain at nu = 0.5.
+// against hand-computed values, also in a mesh of two materials, and the
+// refusal of plane strain at nu = 0.5.
 #include "Material.h"
 #include "NlTestumgebung.h"
 
 namespace {
 
 using MaterialTest = NlTest;
+
+// Sets all 16 entries, so that the checks after a call show what it wrote.
+void Fuelle(double (&D)[4][4], double wert)
+{
+    for (auto& z : D)
+        for (double& w : z)
+            w = wert;
+}
+
+// Checks the 3 x 3 block at indices 1 to 3, the zero coupling terms included.
+void ErwarteMatrix(const double (&D)[4][4], double d11, double d12, double d33)
+{
+    const double tol = 1e-14 * d11;
+    EXPECT_NEAR(D[1][1], d11, tol);
+    EXPECT_NEAR(D[2][2], d11, tol);
+    EXPECT_NEAR(D[1][2], d12, tol);
+    EXPECT_NEAR(D[2][1], d12, tol);
+    EXPECT_NEAR(D[3][3], d33, tol);
+    EXPECT_EQ(D[1][3], 0.0);
+    EXPECT_EQ(D[2][3], 0.0);
+    EXPECT_EQ(D[3][1], 0.0);
+    EXPECT_EQ(D[3][2], 0.0);
+}
 
 // Each case fills D through the overload taking E, nu and law, then checks the 3 x 3 block at
 // indices 1 to 3; row and column 0 are not looked at.
@@ -31,20 +55,10 @@
         // Filled with 99 so that the zero coupling terms checked below must have been written by
         // the call.
         double D[4][4];
-        for (auto& z : D)
-            for (double& w : z)
-                w = 99.0;
+        Fuelle(D, 99.0);
         SetzeMaterialmatrix(D, f.E, f.nu, f.gesetz);
-        const double tol = 1e-14 * f.d11;
-        EXPECT_NEAR(D[1][1], f.d11, tol) << f.nu << " " << f.gesetz;
-        EXPECT_NEAR(D[2][2], f.d11, tol);
-        EXPECT_NEAR(D[1][2], f.d12, tol);
-        EXPECT_NEAR(D[2][1], f.d12, tol);
-        EXPECT_NEAR(D[3][3], f.d33, tol);
-        EXPECT_EQ(D[1][3], 0.0);
-        EXPECT_EQ(D[2][3], 0.0);
-        EXPECT_EQ(D[3][1], 0.0);
-        EXPECT_EQ(D[3][2], 0.0);
+        SCOPED_TRACE(::testing::Message() << "E " << f.E << ", nu " << f.nu << ", Gesetz " << f.gesetz);
+        ErwarteMatrix(D, f.d11, f.d12, f.d33);
     }
 }
 
@@ -53,9 +67,7 @@
 TEST(Materialmatrix, AnderesGesetzLaesstDUnberuehrt)
 {
     double D[4][4];
-    for (auto& z : D)
-        for (double& w : z)
-            w = 7.0;
+    Fuelle(D, 7.0);
     SetzeMaterialmatrix(D, 1000.0, 0.25, 2);
     for (auto& z : D)
         for (double w : z)
@@ -77,6 +89,32 @@
     EXPECT_NEAR(D[1][1], 1000.0 * 16.0 / 15.0, 1e-12);
 }
 
+// Two elements that differ in both E and nu: each must get the matrix of its own values.
+TEST_F(MaterialTest, ElementeVerschiedenenMaterials)
+{
+    CPositionsbau p = CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 1000.0, 0.25, 0.1);
+    p.elemente[2].emodul = 600.0;
+    p.elemente[2].nue = 0.2;
+    LadeInTabellen(p);
+    struct Fall {
+        int gesetz, element;
+        double d11, d12, d33;
+    } faelle[] = {
+        {0, 1, 3200.0 / 3.0, 800.0 / 3.0, 400.0},
+        {0, 2, 625.0, 125.0, 250.0},  // divisor 1 - 0.04 = 0.96
+        {1, 1, 1200.0, 400.0, 400.0},
+        {1, 2, 2000.0 / 3.0, 500.0 / 3.0, 250.0},  // divisor 1.2 * 0.6 = 0.72
+    };
+    for (const auto& f : faelle) {
+        double D[4][4];
+        Fuelle(D, 99.0);
+        Materialgesetz = f.gesetz;
+        SetzeMaterialmatrix(D, f.element);
+        SCOPED_TRACE(::testing::Message() << "Gesetz " << f.gesetz << ", Element " << f.element);
+        ErwarteMatrix(D, f.d11, f.d12, f.d33);
+    }
+}
+
 // nu = 0.5 makes the plane strain divisor 1 - 2 nu zero. NaN must be refused too, though it
 // compares false with any limit.
 TEST_F(MaterialTest, EbenerVerzerrungszustandVerlangtNuUnterEinhalb)
@@ -85,14 +123,16 @@
         int gesetz;
         double nu;
         bool gut;
-    } faelle[] = {{1, 0.5, false}, {1, 0.6, false}, {1, 0.4999, true}, {0, 0.5, true}, {1, std::nan(""), false}};
+        int element = 2;  // the one that gets nu; the other keeps 0.25
+    } faelle[] = {{1, 0.5, false}, {1, 0.6, false}, {1, 0.4999, true}, {0, 0.5, true}, {1, std::nan(""), false},
+                  {1, 0.5, false, 1}, {1, 0.4999, true, 1}, {1, std::nan(""), false, 1}};
     for (const auto& f : faelle) {
         plattform.meldungen.clear();
         CPositionsbau p = CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 1000.0, 0.25, 0.1);
-        p.elemente[2].nue = f.nu;  // the second element only
+        p.elemente[f.element].nue = f.nu;  // this element only
         LadeInTabellen(p);
         Materialgesetz = f.gesetz;
-        EXPECT_EQ(PruefeMaterialgesetz(), f.gut) << f.gesetz << " " << f.nu;
+        EXPECT_EQ(PruefeMaterialgesetz(), f.gut) << f.gesetz << " " << f.nu << " " << f.element;
         if (f.gut) {
             EXPECT_TRUE(plattform.meldungen.empty());
         } else {
